ReadWav takes every data chunk for mono 16-bit samples, whatever the file's format says. An 8-bit, 24-bit, float or stereo file therefore comes back as wrong samples with no error. MakeFilm also ignores the rate that a spoken sentence was recorded at, so speech at another rate plays too fast or too slow. ReadWav should return the sound as mono for 8, 16, 24 and 32-bit PCM and 32-bit float, averaging the channels, and should throw when it meets sample data in any other format. Films should carry speech at its true speed. Mono 16-bit files must read as they do today.

The cause sits in the two branches of ReadWav's chunk walk. The "fmt " branch takes one field, the rate, and drops the rest. The "data" branch then steps two bytes at a time, copies each pair into an int16_t and divides by 32768. The channel count, the sample width and the format tag are never looked at, so a file of another kind is misread in silence.

Two 8-bit samples of silence show how bad this is. They are the bytes 0x80 0x80, because 8-bit PCM is unsigned and rests at 128. Today that pair becomes the int16_t -32640, and so one sample of about -0.996, which is nearly full scale. With the width respected, the same bytes give two samples of 0.

A 24-bit file goes wrong in another way. Two samples at half scale are the bytes 00 00 40 00 00 40, which today read as three samples: 0, about 0.002 and 0.5. They should read as 0.5 and 0.5. A 16-bit stereo frame of 16384 and 0 comes back today as two successive samples, 0.5 and 0, so the sound is also twice as long as it should be. As mono it should be one sample of 0.25.

The second half of the problem is in MakeFilm. It passes `sentenceRate` to Sentence by reference, but the next lines place the sentence with `rate` alone. Take a two-second sentence of 32000 samples at 16000 Hz in a film at 22050 Hz. Laid in unconverted, it lasts about 1.45 seconds and its pitch rises by the same factor. Converted, it has 44100 samples and lasts two seconds again.

Both halves serve one purpose: the speech in a film should be the sound that the file holds. Correct decoding is not enough if the samples are then played at the wrong speed, and converting the rate is useless if the samples were misread, so I handle them together.

For the format I add a small WavFormat struct and a ReadFormat helper that fills it from the chunk's body. It accepts tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits. It also follows the extensible tag 0xfffe to the real tag at the start of the subformat field, because common tools use that tag for ordinary PCM with many channels or wide samples. Anything else, including a channel count or rate of zero, gives a WavFormat with no channels, which means that the format is not one we read.

I considered simply refusing everything but mono 16-bit, which is all that the header promises. That would end the silent misreading, but a voice that writes float or stereo would still be useless for a film, and decoding the usual widths takes only a few lines more. For formats outside that set, such as compressed ones, an exception is the right answer. It is a std::runtime_error, as Sentence already throws when espeak-ng fails, and it carries the file's path.

The throw happens at the data chunk and not at the format chunk. A file with no data chunk, which includes an empty one, therefore still returns no samples and raises nothing. Data that comes before any format is refused, since there is no way to know what it holds. `rate` is set only from a format that we accept, so with no such chunk it keeps the caller's value, as it does today when the "fmt " chunk is absent.

SampleAt must give exactly today's values for 16-bit input, because the existing alignment checks depend on the films. It copies the bytes of an integer sample into the top of a 32-bit word, so the sign bit lands in the right place for 16, 24 and 32 bits, and divides by 2147483648. For a 16-bit value s this is s times 65536 over 2 to the 31st, which equals s / 32768, and a float holds that exactly. Averaging one channel divides by 1 and changes nothing. The copy relies on a little-endian host, as Le32 already does.

A frame is now the channel count times the sample width, and the loop runs while a whole frame fits in the chunk. For mono 16-bit that is the same bound as `i + 1 < size`, so an odd last byte is still dropped. The cap on `size` for a truncated file stays in force ahead of these branches.

For the rate I change Sentence to take the wanted rate and return samples at it, so MakeFilm no longer has a second rate that it could forget. ReadWav itself must not convert: the varied-film tests read a file with it and pass the reported rate to their own resampler, so they need the file's own rate and samples.

The conversion is a Hann-windowed sinc in AtRate. Linear interpolation would be shorter, but when going down from, say, 44100 Hz it would fold high frequencies back into the speech band, which is the band that alignment listens to. Lowering the cutoff to the target's half rate avoids that. When the two rates are equal, the samples come back untouched. I expect espeak-ng to write mono 16-bit at the film's rate already, so existing films should stay the same sample for sample.

Sentence converts before it trims the silence. The 0.01 threshold then applies to the samples that go into the film, and the few faint samples that the filter spreads around the ends are trimmed like any other silence. The comment in MakeFilm says that cue times come from sample positions, and this order keeps them tied to the speech as written.

Tests should pin down the small byte examples: the 8-bit silence, the 24-bit half scale and the stereo frame, each through a hand-made file. They should also check that a WriteWav and ReadWav round trip of mono samples returns them to within one 16-bit step or so, that an unknown tag with a data chunk throws, and that a file without data returns an empty vector. The rate conversion is best checked through a sentence file placed in the folder beforehand at 16000 Hz, whose cue should then last as long as the speech does.

@@ -1,6 +1,7 @@
 /*
  * Builds plainer test films from a fixed set of sentences spoken by espeak-ng. Sentence speaks and
- * caches each sentence, and MakeFilm lays sentences with random gaps over Melody's music and
+ * caches each sentence and gives it at the film's rate. ReadWav reads PCM and float files of any
+ * channel count as mono. MakeFilm lays sentences with random gaps over Melody's music and
  * Gaussian noise, writes a WAV through WriteWav and encodes it with ffmpeg, recording each
  * sentence as a cue. InsertMusic splices another film's audio in at a cut and moves the later
  * cues. SubRip writes cues through a timing function, SubRipStarts reads their starts back, and
@@ -44,8 +45,36 @@
 const char* const kVoices[] = {"en+m3", "en+f2", "en-us+m1", "en+f4"};
 const int kSpeeds[] = {165, 150, 180, 160};
 
-// A sentence spoken into its own file once; its silence trimmed off.
-std::vector<float> Sentence(const fs::path& dir, std::size_t index, int& rate) {
+// Mono samples brought from one rate to another by a Hann-windowed sinc; equal rates give the
+// samples back unchanged. For example, 32000 samples at 16000 Hz become 44100 at 22050 Hz.
+std::vector<float> AtRate(const std::vector<float>& samples, int from, int to) {
+  if (from == to) return samples;
+  const double step = double(from) / to;
+  // Going down, the cutoff falls to half the new rate, so that nothing above it folds back.
+  const double cutoff = std::min(1.0, 1.0 / step);
+  const double reach = 16.0 / cutoff;
+  std::vector<float> out(std::size_t(double(samples.size()) * to / from));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double centre = double(i) * step;
+    const std::ptrdiff_t first =
+        std::max(std::ptrdiff_t(0), std::ptrdiff_t(std::ceil(centre - reach)));
+    const std::ptrdiff_t last = std::min(std::ptrdiff_t(samples.size()) - 1,
+                                         std::ptrdiff_t(std::floor(centre + reach)));
+    double value = 0.0;
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+      const double x = double(k) - centre;
+      const double angle = M_PI * cutoff * x;
+      const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+      const double window = 0.5 + 0.5 * std::cos(M_PI * x / reach);
+      value += double(samples[std::size_t(k)]) * cutoff * sinc * window;
+    }
+    out[i] = float(value);
+  }
+  return out;
+}
+
+// A sentence spoken into its own file once, given at `rate`; its silence trimmed off.
+std::vector<float> Sentence(const fs::path& dir, std::size_t index, int rate) {
   // Text is index mod 16 and voice is index mod 4, and since 4 divides 16 each text always has the
   // same voice, giving 16 distinct files. For example, index 21 gives text 5 and voice 1.
   const std::size_t text = index % std::size(kSentences), voice = index % std::size(kVoices);
@@ -56,7 +85,10 @@
                                 std::to_string(kSpeeds[voice]) + " \"" + kSentences[text] + "\"";
     if (testsupport::RunShell(command) != 0) throw std::runtime_error("espeak-ng failed");
   }
-  std::vector<float> samples = ReadWav(wav, rate);
+  // The rate is converted before the trimming, so that the ends are those of the film's samples.
+  int spokenRate = rate;
+  const std::vector<float> spoken = ReadWav(wav, spokenRate);
+  const std::vector<float> samples = AtRate(spoken, spokenRate, rate);
   // Samples at or below 0.01 are cut from both ends; a sentence with no louder sample comes back
   // empty.
   const auto loud = [](float s) { return std::fabs(s) > 0.01f; };
@@ -73,26 +105,83 @@
   return v;
 }
 
+// The same for two bytes.
+uint32_t Le16(const char* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// Format tags of a "fmt " chunk; an extensible one holds the real tag in its subformat.
+const uint32_t kPcmTag = 1, kFloatTag = 3, kExtensibleTag = 0xfffe;
+
+// How the samples of a WAV file are stored; no channels means a format that is not read here.
+struct WavFormat {
+  std::size_t Channels = 0;
+  std::size_t Bytes = 0;  // of one sample of one channel
+  int Rate = 0;
+  bool Float = false;
+};
+
+// Takes the body of a "fmt " chunk. PCM of 8, 16, 24 or 32 bits and float of 32 bits are known.
+WavFormat ReadFormat(const char* body, uint32_t size) {
+  if (size < 16) return {};
+  uint32_t tag = Le16(body);
+  if (tag == kExtensibleTag && size >= 26) tag = Le16(body + 24);
+  const uint32_t channels = Le16(body + 2), bits = Le16(body + 14);
+  const int rate = int(Le32(body + 4));
+  const bool pcm = tag == kPcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool real = tag == kFloatTag && bits == 32;
+  if ((!pcm && !real) || channels == 0 || rate <= 0) return {};
+  return {channels, bits / 8, rate, real};
+}
+
+// One stored sample, with full scale at 1.
+float SampleAt(const char* p, const WavFormat& format) {
+  if (format.Float) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  // Eight-bit samples are unsigned, with silence at 128.
+  if (format.Bytes == 1) return (float(static_cast<unsigned char>(*p)) - 128.0f) / 128.0f;
+  // Wider ones fill the top bytes of a 32-bit word, which puts the sign in its place.
+  char word[4] = {0, 0, 0, 0};
+  std::memcpy(word + 4 - format.Bytes, p, format.Bytes);
+  return float(double(int32_t(Le32(word))) / 2147483648.0);
+}
+
 }  // namespace
 
 std::vector<std::string> Sentences() { return {std::begin(kSentences), std::end(kSentences)}; }
 
 // Walks the chunks after the 12-byte RIFF header, padding odd sizes by one byte. "fmt " sets
-// `rate`, which is left as it was when that chunk is absent. Every data chunk is read as 16-bit
-// samples in file order, whatever the format says.
+// `rate`, which is left as it was when that chunk is absent or of an unknown format. Every data
+// chunk is read in file order by the format before it, with the channels of a frame averaged into
+// one sample; without a known format it throws. A file with no data chunk gives no samples.
 std::vector<float> ReadWav(const fs::path& file, int& rate) {
   const std::string bytes = testsupport::ReadFile(file);
+  WavFormat format;
   std::vector<float> samples;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     // The chunk size is capped at the bytes left, so a short or truncated file stops at its end.
     const uint32_t size = std::min<uint32_t>(Le32(&bytes[at + 4]), uint32_t(bytes.size() - at - 8));
-    if (id == "fmt ") rate = int(Le32(&bytes[at + 12]));
+    const char* const body = bytes.data() + at + 8;
+    if (id == "fmt ") {
+      format = ReadFormat(body, size);
+      if (format.Channels > 0) rate = format.Rate;
+    }
     if (id == "data") {
-      for (std::size_t i = 0; i + 1 < size; i += 2) {
-        int16_t s;
-        std::memcpy(&s, &bytes[at + 8 + i], 2);
-        samples.push_back(float(s) / 32768.0f);
+      if (format.Channels == 0)
+        throw std::runtime_error("unsupported WAV format in " + file.string());
+      const std::size_t frame = format.Channels * format.Bytes;
+      // Bytes after the last whole frame are dropped.
+      for (std::size_t i = 0; i + frame <= size; i += frame) {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < format.Channels; ++c)
+          sum += SampleAt(body + i + c * format.Bytes, format);
+        samples.push_back(float(sum / double(format.Channels)));
       }
     }
     at += 8 + size + (size & 1);
@@ -157,8 +246,7 @@
   // Sentences are taken from index Seed × 7 on; nothing is spoken when Speech is false. Cue times
   // come from the sample positions, so they match the written samples exactly.
   for (std::size_t index = recipe.Seed * 7; recipe.Speech; ++index) {
-    int sentenceRate = rate;
-    const std::vector<float> sentence = Sentence(dir, index, sentenceRate);
+    const std::vector<float> sentence = Sentence(dir, index, rate);
     const std::size_t start = std::size_t(at * rate);
     // Stops before a sentence that would leave less than one second after it.
     if (start + sentence.size() + rate >= length) break;
